Starting a store kit in SDKManager::Init is tied to a switch that repeats the same AddComponent statement for each ESDK value. The pairing of value and component is therefore buried in control flow, and supporting another kit means copying a case in the middle of the start-up logic. Please state that pairing once, as plain data apart from the logic that starts the kit. A kit paired twice, or a missing NONE kit, which Awake falls back to, should stop the build. Callers must notice no difference, including the error for an unknown value.

Init does two different things in one body. It decides which component belongs to an ESDK value, and it carries out the start: refuse when a kit is already held, report an unknown value, store the kit in _iSDK and call its Init. The first part is a switch with three cases. Each case assigns kit from GetObject().AddComponent with a different type, and apart from the enumerator and the type the cases are identical.

That makes a simple fact hard to see. The set of kits the manager can start is really a list of pairs, but a reader has to extract it from case labels, assignments and breaks. Whoever adds a kit has to copy three lines into the middle of the start-up logic and get the break right. A forgotten break would add two components to the object and keep only the second in kit. Nothing is broken today, so this is about the shape of the code and what the next kit costs.

I want the pairs as data: a constexpr array kKits, whose entries hold the ESDK value and a pointer to a function that adds the matching component. AddKit is a small function template that calls AddComponent for its type and returns the result as an ISDKInterface pointer. Every kit is a component that implements that interface, so the conversion is the same one the assignments in the switch perform now. Init then looks up the entry, reports a missing one, and otherwise starts the kit without knowing any concrete type.

I considered moving the switch unchanged into a helper that returns the new component. That would shorten Init, but the repetition would only change address, and the pairing would still be control flow. I also considered having the kits register themselves at start-up. That brings in static initialisation order and hides the list completely, which is too much for three entries. A std::map would allocate and gain nothing over a linear search through three elements. The array is the smallest form that puts the list in one place.

The switch does have one advantage I don't want to lose: the compiler rejects two cases with the same value. An array accepts a repeated value silently, and a linear search would always take the first entry, so the second would be dead. I can get the check back cheaply. FindKit is constexpr, so EachKitListedOnce can ask for each entry whether looking up its value leads back to that same entry. A static_assert on that turns a repeated value into a build error again.

There is a second dependency worth stating. When storeKit names no kit, Awake logs an error and falls back to ESDK::NONE, because without a kit the back key on the start screen could never quit the game. That fallback only helps if NONE really has a component. At present this rests on a case in another function, and removing that case would still compile, because default would take the value. With a constexpr lookup, Awake can assert right beside the fallback that NONE has an entry. The assertion costs nothing at run time and leaves the choice of kit and its error text as they are.

The order of operations in Init has to stay exact. The early return on a live _iSDK comes first, so a second Init still adds no component. The component is added before _iSDK is set, and _iSDK is set before kit->Init() runs. An unknown value must return before anything is stored, because a later Init with a known value should still be able to choose a kit. The comment that explains this mentions the default case, which no longer exists, so it has to refer to the early return instead.

Take Init(ESDK::NONE) on a manager that holds no kit. Under the present lines the third case adds a NoneSDK component, _iSDK refers to it, and its Init is called. Under the new lines FindKit compares the value with the entries in order and returns the third one, whose add function creates the same NoneSDK component. The two statements that follow are the same. The object ends up with the same component in both versions.

Now take Init(ESDK::Unknown), whose numeric value is 268435455. Today the default case logs "STORE: no store kit for the value 268435455" with the manager's object as context and returns with _iSDK still empty. With the table, FindKit returns null, and the same text is logged with the same context before the return. Since the message is built by the same expression, any other value outside the list also reads as it does now.

The lookup and the table are used only here, so they belong in an unnamed namespace in this source file, and the class declaration does not change. AddKit names engine::Object in its signature, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the list of kits is, since that is the first thing someone adding a kit will look for.

For tests, the behaviour to pin is what callers can observe. Each listed ESDK value should give the object its own component type, a second Init should add nothing, and an unknown value should log its number and still allow a later Init(ESDK::NONE) to succeed. The existing tests probably cover part of this, which I still have to check. The two compile-time conditions need no test of their own, because a build that violates either of them does not finish.

@@ -2,6 +2,7 @@
  * Carries a request to leave from StoreExit to the chosen kit, and the kit's answer back as a
  * message. CheckExit parks the callback and asks the kit; ExitState has the same kit translate the
  * text and passes the result to the callback. One request at most is open at a time.
+ * The kits to choose from are listed in kKits; Init adds the one it is asked for and starts it.
  */
 #include "app/store/SDKManager.h"
 
@@ -10,9 +11,49 @@
 #include "app/store/NoneSDK.h"
 #include "app/store/UCGAMESDK.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/platform/BuildSettings.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Messages.h"
+
+namespace {
+
+// A kit the manager can start: its value and the function that adds its component.
+struct KitEntry {
+  ESDK sdk;
+  ISDKInterface* (*add)(engine::Object& object);
+};
+
+template <typename Kit>
+ISDKInterface* AddKit(engine::Object& object) {
+  return &object.AddComponent<Kit>();
+}
+
+// The one place that pairs a value with its component; a new kit needs an entry here.
+constexpr KitEntry kKits[] = {
+    {ESDK::HMSSDK, &AddKit<HMSSDK>},
+    {ESDK::UCGAMESDK, &AddKit<UCGAMESDK>},
+    {ESDK::NONE, &AddKit<NoneSDK>},
+};
+
+// The entry for sdk, or null when no kit goes with the value.
+constexpr const KitEntry* FindKit(ESDK sdk) {
+  for (const KitEntry& entry : kKits) {
+    if (entry.sdk == sdk) return &entry;
+  }
+  return nullptr;
+}
+
+// FindKit stops at the first match, so a second entry for the same value would never be used.
+constexpr bool EachKitListedOnce() {
+  for (const KitEntry& entry : kKits) {
+    if (FindKit(entry.sdk) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachKitListedOnce(), "kKits has two entries for the same value");
+
+}  // namespace
 
 void SDKManager::Awake() {
   // The flow asks the bridge to confirm leaving through this seam.
@@ -34,6 +75,7 @@
     engine::Log::Error(
         "STORE: the build setting storeKit names no kit: \"" + setting + "\"; using NONE",
         &GetObject());
+    static_assert(FindKit(ESDK::NONE) != nullptr, "the fallback needs its entry in kKits");
     kit = ESDK::NONE;
   }
   Init(*kit);
@@ -49,24 +91,15 @@
 
 void SDKManager::Init(ESDK sdk) {
   if (_iSDK) return;
-  ISDKInterface* kit = nullptr;
-  switch (sdk) {
-    case ESDK::HMSSDK:
-      kit = &GetObject().AddComponent<HMSSDK>();
-      break;
-    case ESDK::UCGAMESDK:
-      kit = &GetObject().AddComponent<UCGAMESDK>();
-      break;
-    case ESDK::NONE:
-      kit = &GetObject().AddComponent<NoneSDK>();
-      break;
-    default:
-      engine::Log::Error(
-          "STORE: no store kit for the value " + std::to_string(static_cast<int>(sdk)),
-          &GetObject());
-      return;
+  const KitEntry* entry = FindKit(sdk);
+  if (!entry) {
+    engine::Log::Error(
+        "STORE: no store kit for the value " + std::to_string(static_cast<int>(sdk)),
+        &GetObject());
+    return;
   }
-  // Set only for a known value: after the default case a later Init can still choose a kit.
+  ISDKInterface* kit = entry->add(GetObject());
+  // Set only for a known value: after the return above a later Init can still choose a kit.
   _iSDK = kit;
   kit->Init();
 }
